In testCa, each of the three early exits (empty folder name, folder that cannot be made, lock file that cannot be opened) spells out the same report-and-return-nothing steps. State those steps once, so the exits cannot drift apart. Results and error messages must stay the same.

testCa has three early exits before it takes the lock: an empty folder name, an error from create_directories, and an open of the lock file that gives a negative descriptor. Each one is a braced block that calls fail with a message and then returns std::nullopt. Only the condition and the message differ. The pairing is also easy to get wrong: a new exit that forgets the fail call would return nothing without a reason, and one that forgets the return would carry on after reporting an error.

The repetition comes from the return type. testCa returns std::optional<TestCa>, so it cannot simply return what fail gives back, which is probably a bool meant for functions that return bool themselves. I could change fail to return something convertible to both types, but that would affect its other callers for the sake of one function. A small lambda local to testCa, refuse, is enough. It captures error, passes the message to fail and returns std::nullopt, with its return type written out because std::nullopt alone would deduce the wrong one. Each exit then becomes a single conditional return.

Behaviour stays as it is. For an empty folder, the present code passes "no folder for the certificates" to fail and returns an empty optional, and the new code does the same through refuse. If the open of "/srv/ca/.lock" fails with EACCES, the message is still "cannot open /srv/ca/.lock: " followed by the strerror text. The errno order deserves a check: the message, including std::strerror(errno), is still built as the argument before refuse runs, so nothing new comes between the failed open and the reading of errno. The error pointer, which defaults to null, still goes to fail unchanged.

No caller has to change, since the signature stays the same. The tests already expect testCa to return nothing for a path ending in "/file", with an error string passed in. A useful check to have alongside that is an empty folder name, expecting an empty optional and the exact message.

@@ -199,26 +199,21 @@
 }  // namespace
 
 std::optional<TestCa> testCa(const std::string& folder, std::string* error) {
-  if (folder.empty()) {
-    fail(error, "no folder for the certificates");
+  auto refuse = [&](const std::string& why) -> std::optional<TestCa> {
+    fail(error, why);
     return std::nullopt;
-  }
+  };
+  if (folder.empty()) return refuse("no folder for the certificates");
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    fail(error, "cannot make " + folder + ": " + ec.message());
-    return std::nullopt;
-  }
+  if (ec) return refuse("cannot make " + folder + ": " + ec.message());
   TestCa files{folder + "/ca.pem", folder + "/cert.pem", folder + "/key.pem"};
   // Servers started at once on one folder take turns: the first makes the
   // three files, the others find them. Without the lock each would make a
   // CA of its own and the files would end up from different ones.
   std::string lockPath = folder + "/.lock";
   int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) {
-    fail(error, "cannot open " + lockPath + ": " + std::strerror(errno));
-    return std::nullopt;
-  }
+  if (lock < 0) return refuse("cannot open " + lockPath + ": " + std::strerror(errno));
   while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
   }
   Found found = check(files, error);
